Reading the calendar password reports it as found even when the stored credential's bytes are not well-formed UTF-16, because their count is odd or a surrogate has no partner. The caller then gets a password that nobody typed, and the sign-in probably fails as if the user had mistyped it. Such a credential should be a read failure, with a line telling the user to set the password again.

After a successful `CredReadW`, `ReadSyncPassword` treats the blob as `wchar_t` text without checking it. It divides `CredentialBlobSize` by `sizeof(wchar_t)`, sets `PasswordRead::kFound` and passes the result to `NarrowOf`. The division silently drops a last odd byte, and nothing looks for a surrogate without its partner. `KeepSyncPassword` stores the password as UTF-16, so its own credentials should be well formed. However, a generic credential can hold any bytes, and another program or a script can write one under the same name.

Suppose such a tool stores `secret1` with one byte per character. The blob is 7 bytes, and the present code makes 3 units of it: 0x6573, 0x7263 and 0x7465. The `1` is lost, and the caller gets `kFound` with three Chinese characters as the password. With the check, 7 is not a multiple of 2, so the status is `kFailed` and `why` says what to do. A second example is the 4 bytes 61 00 3D D8, which are the letter `a` and the lone high surrogate 0xD83D. Today that is also `kFound`, with some substitute probably standing in for the surrogate. It becomes `kFailed` too, whereas 0xD83D followed by 0xDE00 is a proper pair and is still accepted.

I put the check in a helper, `PasswordText`, which returns a view of the blob or nothing. Converting to UTF-8 and back with `WideOf` and comparing would also expose a lone surrogate, but it would miss the dropped byte and would make one more wide copy of the password to clear. Scanning the units in place needs no copy. Guessing that an odd blob is UTF-8 is worse, because the same guess could not be made for an even one. That also marks the limit of the check: `secret` in 6 single bytes happens to form valid UTF-16, so it still reads as found. Nothing in the bytes proves it wrong.

`kFailed` fits better than `kMissing`, because a credential does exist under that name. The message points to `desk-calendar-cli sync setup`, which should replace the bad credential, since that command probably stores the password through `KeepSyncPassword`. Both the sync runner and the command line tool read through this function, so they should show `why` for this case as they do for other failures, though I still have to check that. I don't return early from the new failure branch, so the `SecureZeroMemory` call after it clears the blob in both cases. An empty blob has size 0, passes the check and stays `kFound` with an empty password, as it is now.

A test should write credentials directly with `CredWriteW` under the expected target name: one with 7 bytes, one ending in a lone high surrogate and one starting with a lone low surrogate. Each should give `kFailed`, a non-empty `why` and an empty `password`. A password containing an emoji, kept and read back, should still come back unchanged, which pins down the pair handling.

@@ -48,6 +48,22 @@
         if (p) CredFree(p);
     }
 };
+
+// The password text in a credential's blob, as a view into it; the byte size is divided by
+// sizeof(wchar_t) to count UTF-16 units. Nothing when the bytes are no well-formed UTF-16 (an odd
+// count, or a surrogate without its partner), as when another program wrote the credential.
+std::optional<std::wstring_view> PasswordText(const CREDENTIALW& credential) {
+    if (credential.CredentialBlobSize % sizeof(wchar_t) != 0) return std::nullopt;
+    std::wstring_view text(reinterpret_cast<const wchar_t*>(credential.CredentialBlob),
+                           credential.CredentialBlobSize / sizeof(wchar_t));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IS_LOW_SURROGATE(text[i])) return std::nullopt;
+        if (!IS_HIGH_SURROGATE(text[i])) continue;
+        // A high surrogate must be followed by a low one; the pair is stepped over together.
+        if (++i == text.size() || !IS_LOW_SURROGATE(text[i])) return std::nullopt;
+    }
+    return text;
+}
 }  // namespace
 
 bool KeepSyncPassword(const char*, const std::string& url, const std::string& user, const std::string& password,
@@ -97,11 +113,15 @@
                                             : FailureLine("資格情報マネージャーからパスワードを読めません", error);
         return kept;
     }
-    // Read back as UTF-16 because KeepSyncPassword stores it so; the byte size is divided by
-    // sizeof(wchar_t) to count characters.
-    const auto* blob = reinterpret_cast<const wchar_t*>(credential.p->CredentialBlob);
-    kept.status = PasswordRead::kFound;
-    kept.password = NarrowOf(CP_UTF8, std::wstring_view(blob, credential.p->CredentialBlobSize / sizeof(wchar_t)));
+    // Read back as UTF-16 because KeepSyncPassword stores it so. Other bytes are a failure, not a
+    // password the user never typed.
+    if (std::optional<std::wstring_view> text = PasswordText(*credential.p)) {
+        kept.status = PasswordRead::kFound;
+        kept.password = NarrowOf(CP_UTF8, *text);
+    } else {
+        kept.status = PasswordRead::kFailed;
+        kept.why = "保存されているパスワードの文字を読めません。desk-calendar-cli sync setup で設定し直してください";
+    }
     // The system's copy is cleared before CredentialOwner frees it.
     SecureZeroMemory(credential.p->CredentialBlob, credential.p->CredentialBlobSize);
     return kept;
